When the options are loaded, several stored settings are replaced by their defaults without a word to the user, although others are named in the notice of invalid settings. This happens with a band system name that matches no system, a square size that is not a zoom step, a typed labour cost that is negative or whose currency is outside the table, and an on/off setting whose text falls back to its default. The user then works with options they did not choose. The notice should name these settings too, each once, with the loaded values unchanged.

Load keeps a list of keys whose stored values are not usable, and DamagedKeys hands that list out, probably for the message shown at the end of the load. ValutaP shows the intended treatment: an index below 0 or not below CurrencyCount calls Damaged and becomes 0. Several neighbouring settings get the replacement but not the call, so the user is never told about them.

There are four such cases in these lines. If SistemiBande->Find returns nothing for the stored name, limitsBandSystem silently becomes defaultBandSystem. A gridWidth other than 15 or 21 is set to 42, whether it was 42 already or something else. A typed labour cost with a negative amount, or with a currency outside the table, is reset to LevelNone and -1. Finally, Bool calls ReadBoolDef and returns the result without checking whether the stored text was understood.

Two concrete inputs show the difference. With DGWidth stored as 30, the present code sets gridWidth to 42 and records nothing; the new code also sets 42, but DGWidth is in the damaged list. With CostoMDigitato stored as 25 and ValutaCostoMDigitato as 12, the present code discards both values without recording either. The new code still discards both, because an amount without a currency means nothing, but it records ValutaCostoMDigitato, which is the value at fault. CostoMDigitato is not recorded in that case, since 25 is a valid amount.

For the currency check I add a small reader, Currency, instead of repeating the range test. ValutaP and ValutaCostoMDigitato need the same rule, an index from 0 to 9, and differ only in the default: 0 for the first, -1 for the second. With the reader, ValutaP behaves as it does now, and the typed currency gets the report it lacks. Afterwards Load only has to test for a negative currency, because Currency returns either a valid index or the default of -1.

For the on/off settings I do not want to decide here which texts count as true or false, because that rule belongs to the store. Instead, when the value equals the default and the stored text is not empty, Bool reads again with the opposite default. If the answer follows the default, the text was not understood and the key is recorded. A valid text gives the same answer both times and stays silent. I expect ReadBoolDef to return its default for an unreadable text, but that should be checked: if it turned such a text into a fixed value, no default would have been substituted, and nothing would be recorded.

The extra checks make it possible to record one key twice. If ValutaCostoMDigitato holds a text that is not a number, Byte probably records it already and returns -1, and Currency then finds -1 out of range and records it again. CostoMDigitato has the same overlap, because Float falls back to LevelNone, which is negative. Damaged therefore ignores a key that is already in the list, so the user reads each name once. The list is short and only grows when something is wrong, so a linear std::find is sufficient, and the order of the names is kept.

Missing values must stay silent, because a missing value is normal. An empty SistemaBandeLimiti is not recorded, and neither is any name when there is no SistemiBande to look it up in, since nothing can be judged then. The typed labour cost is still examined only when both of its texts are present. A stored DGWidth of 42 now needs its own term in the condition, or the ordinary size would be reported as invalid. The notice will probably return at each start until the setting is written again, as it does for the settings it already names.

A test should load a store with an unknown band system name, DGWidth at 30 and a typed currency of 12, then check that the values equal today's results and that the message names these three keys. It should also use a non-numeric typed currency and check that its key appears once. A store with DGWidth at 42, both built-in band system names in turn, and valid on/off texts should produce no message.

@@ -110,9 +110,21 @@
         }
         return value;
     }
+    // The index of a currency; one outside the table gives the default too.
+    int8_t Currency(const AnsiString& key, int8_t def) {
+        const int8_t value = Byte(key, def);
+        if (value >= 0 && value < CurrencyCount) return value;
+        Damaged(key);
+        return def;
+    }
     bool Bool(const AnsiString& key, bool def) {
         bool value = def;
         ini_.ReadBoolDef(key, value, def);
+        if (value == def && !ini_.String(key).empty()) {
+            bool other = def;
+            ini_.ReadBoolDef(key, other, !def);
+            if (other != value) Damaged(key);
+        }
         return value;
     }
     AnsiString String(const AnsiString& key) {
@@ -120,7 +132,11 @@
         ini_.ReadString(key, value);
         return value;
     }
-    void Damaged(const AnsiString& key) { damaged_.push_back(key); }
+    // Remembers a key whose value gave way to its default: once, however many
+    // checks the value fails.
+    void Damaged(const AnsiString& key) {
+        if (std::find(damaged_.begin(), damaged_.end(), key) == damaged_.end()) damaged_.push_back(key);
+    }
     const std::vector<AnsiString>& DamagedKeys() const { return damaged_; }
 
 private:
@@ -247,7 +263,10 @@
     if (!ini) return;
     TReader read(*ini);
 
-    TSistemaBande* system = SistemiBande ? SistemiBande->Find(read.String("SistemaBandeLimiti")) : nullptr;
+    const AnsiString systemName = read.String("SistemaBandeLimiti");
+    TSistemaBande* system = SistemiBande ? SistemiBande->Find(systemName) : nullptr;
+    // A name no system bears is told; a missing one is not.
+    if (SistemiBande && !system && !systemName.empty()) read.Damaged("SistemaBandeLimiti");
     limitsBandSystem = system ? system : defaultBandSystem;
 
     for (int band = 0; band < BandSlots; ++band)
@@ -279,19 +298,18 @@
             if (!FactorOfText(text, currencyFactors[i][j])) read.Damaged(key);
         }
 
-    priceCurrency = read.Byte("ValutaP", 0);
-    if (priceCurrency < 0 || priceCurrency >= CurrencyCount) {
-        read.Damaged("ValutaP");
-        priceCurrency = 0;
-    }
+    priceCurrency = read.Currency("ValutaP", 0);
     costM = read.Float("CostoM", -1.0f);
-    // The figure typed beside it: none when either is missing or is not one.
+    // The figure typed beside it: none when either is missing or is not one
+    // (the one at fault is told).
     costMTyped = LevelNone;
     costMTypedCurrency = -1;
     if (!read.String("CostoMDigitato").empty() && !read.String("ValutaCostoMDigitato").empty()) {
         costMTyped = read.Float("CostoMDigitato", LevelNone);
-        costMTypedCurrency = read.Byte("ValutaCostoMDigitato", -1);
-        if (costMTypedCurrency < 0 || costMTypedCurrency >= CurrencyCount || !(costMTyped >= 0.0f)) {
+        costMTypedCurrency = read.Currency("ValutaCostoMDigitato", -1);
+        const bool amountValid = costMTyped >= 0.0f;
+        if (!amountValid) read.Damaged("CostoMDigitato");
+        if (costMTypedCurrency < 0 || !amountValid) {
             costMTyped = LevelNone;
             costMTypedCurrency = -1;
         }
@@ -312,7 +330,10 @@
     // The square size is one of the three zoom steps; any other value (a 0
     // would divide the pixel conversion, a larger one paints nothing) is 42.
     gridWidth = read.Integer("DGWidth", 42);
-    if (gridWidth != 15 && gridWidth != 21) gridWidth = 42;
+    if (gridWidth != 15 && gridWidth != 21 && gridWidth != 42) {
+        read.Damaged("DGWidth");
+        gridWidth = 42;
+    }
     for (const TDisplaySwitch& s : DisplaySwitches())
         if (s.Flag) this->*s.Flag = read.Bool(s.Key, s.Default);
 
